A currency balance can stop being a usable number and never recover. An infinite amount counts as above zero, so it gets stored, and every later price is then affordable for good. UpdateCurrency also accepts NaN, and two large finite amounts can add up to infinity. Infinite or NaN changes should have no effect: no sound, no analytics, no event. A sum beyond Quad's range should stop at the largest finite amount of its sign, with the difference really applied being reported. Saves already holding a broken amount should load unchanged, be judged as a finite balance by HaveCurrency, and become finite on the next accepted change.

The weakness starts with IsPositive. Its comment says that the comparison with Quad::Zero keeps NaN out because NaN would spoil the stored amount for good, and that is true for NaN. Positive infinity, however, is greater than zero, so it passes. It does the same kind of lasting damage: once the stored amount is infinite, adding or subtracting a finite amount leaves it infinite, and subtracting infinity from it gives NaN.

UpdateCurrency has a second gap of its own. It is public and adds whatever change it receives to the stored amount, so a NaN or infinite change passed straight to it skips IsPositive altogether. It can also create an infinity from sound input, because Quad arithmetic overflows to infinity. Guarding only the add, spend and set calls would therefore not be enough. The rule belongs where the new amount is computed, with IsPositive tightened as well so that those calls refuse early.

Take a stored amount of 50 and AddCurrency with Quad::PositiveInfinity. Under the present lines the amount passes IsPositive, the coin sound plays if there is a position, and the stored amount becomes infinite. HaveCurrency then answers true for any price other than NaN, and spending 30 still leaves infinity. Under the new lines IsPositive returns false, so the call ends before the sound and before UpdateCurrency, and the balance stays at 50. A change of Quad::NaN passed directly to UpdateCurrency turns 50 into NaN today. With the new check at the top of that function it does nothing, and it does not create a record for a currency that has none.

For overflow, take a stored Quad::MaxValue and a further gain of Quad::MaxValue. Today the sum becomes positive infinity, while analytics and listeners are told of a change of Quad::MaxValue. I want the balance to stay at Quad::MaxValue and the reported difference to be Quad::Zero, because nothing was really added. If the stored amount is somewhat below the limit, the difference is the part that still fitted. The same applies at the lower end with Quad::MinValue, since UpdateCurrency accepts losses of any finite size.

I drop infinite changes instead of capping them, although capping is the obvious alternative. An infinite reward or price is more likely the result of a faulty calculation, such as a division by zero, than an amount somebody meant. Crediting Quad::MaxValue for it would ruin the balance almost as thoroughly as infinity does, and an infinite spend would leave a debt that no realistic gain could repay. A finite sum that overflows is different, because both of its operands are valid, so stopping at the limit is the closest answer that can be stored.

The reported difference needs care. It would be tidy to always compute it as the new amount minus the old one, but Quad arithmetic truncates, so that subtraction could differ from the requested change in the last bits when the two magnitudes are far apart. For that reason an ordinary change is passed on exactly as it came, and the subtraction is used only when the sum left the finite range. Spending 30 of 50 still stores 20 and reports -30.

Saved records may already hold NaN or an infinity, written after one of the cases above. I considered repairing them in Deserialize, but a load followed by a save should hand back what was read, and that function is meant to be a plain copy. Instead, ApplyChange starts from a finite reading of the stored amount: NaN counts as Quad::Zero and an infinity counts as the limit of its sign. A loaded NaN followed by a gain of 10 therefore ends at 10 with a difference of 10, where today it stays NaN.

HaveCurrency has to use the same reading. Otherwise a loaded infinite balance would approve an infinite price, and SpendCurrency would then drop the payment, so the purchase would go through free of charge. With ToFinite in the comparison, Quad::MaxValue is not at least infinity and the answer is false. One visible consequence is that a loaded NaN balance now has at least Quad(0), because it is treated as zero. A currency that was never stored still answers false, since the check on the iterator comes first.

One detail of Quad is easy to get wrong here. IsSpecial is true for Zero as well as for NaN and the infinities, so a finiteness test built on IsSpecial alone would reject a zero change and would treat a balance spent down to nothing as broken. IsFinite therefore accepts zeroExponent explicitly. A zero change passed directly to UpdateCurrency still sends analytics and raises the event, as it does now. An existing test passes Quad::MaxValue to UpdateCurrency as a change, and since that is a finite amount it is still accepted.

Tests should pin down that infinite amounts through the add, spend and set calls, and NaN and both infinities through UpdateCurrency, leave the amount alone and raise no event. They should also cover the capped sum at both limits together with its reported difference, an ordinary spend that reports its exact change, and a balance of zero that accepts a further gain. For loaded records, I would check that NaN and an infinity survive a load and save unchanged, that HaveCurrency refuses an infinite price against an infinite balance, and that the next finite change stores a finite amount.

@@ -2,8 +2,10 @@
  * Keeps the player's amounts in a map keyed by currency. Gains and losses meet in UpdateCurrency,
  * which changes the stored amount, marks the record changed, sends the analytics event and then
  * raises OnCurrencyChanged. The add, spend and set calls in front of it drop amounts that are not
- * above zero and choose the sign of the change. Serialize and Deserialize copy the map to and from
- * its saved form, without analytics or events.
+ * above zero or not finite, and choose the sign of the change. A change always leaves a finite
+ * amount behind: UpdateCurrency drops NaN and infinite changes, and a sum past the range of Quad
+ * stops at the largest finite amount of its sign. Serialize and Deserialize copy the map to and
+ * from its saved form as it stands, without analytics or events.
  */
 #include "game/core/CPlayerDataCurrency.h"
 
@@ -15,8 +17,42 @@
 namespace Cobaltfern {
 namespace {
 
-// "Not above zero" also turns away NaN, which would make the stored amount NaN for good.
-bool IsPositive(const Quad& amount) { return amount > Quad::Zero; }
+// Neither NaN nor an infinity. Quad::IsSpecial is true for Zero too, which is an ordinary amount
+// here.
+bool IsFinite(const Quad& amount) {
+  return amount.Exponent == Quad::zeroExponent || !amount.IsSpecial();
+}
+
+// Above zero and finite. NaN fails the comparison already; positive infinity passes it, and would
+// make the stored amount infinite for good.
+bool IsPositive(const Quad& amount) { return amount > Quad::Zero && IsFinite(amount); }
+
+// The finite amount that stands for any amount: an infinity is the limit of its sign, NaN is Zero.
+Quad ToFinite(const Quad& amount) {
+  switch (amount.Exponent) {
+    case Quad::infinityExponent: return Quad::MaxValue;
+    case Quad::negativeInfinityExponent: return Quad::MinValue;
+    case Quad::notANumberExponent: return Quad::Zero;
+    default: return amount;
+  }
+}
+
+// The amount after a change, and the change that analytics and listeners are told of.
+struct SAppliedChange {
+  Quad Value;
+  Quad Difference;
+};
+
+// Applies a finite change to a stored amount, which may be NaN or infinite in an older save.
+SAppliedChange ApplyChange(const Quad& stored, const Quad& change) {
+  const Quad before = ToFinite(stored);
+  const Quad sum = before + change;
+  // An ordinary change is reported as it came: Quad truncates, so sum - before could differ from
+  // it in the last bits.
+  if (IsFinite(sum)) return SAppliedChange{sum, change};
+  const Quad after = ToFinite(sum);
+  return SAppliedChange{after, after - before};
+}
 
 }  // namespace
 
@@ -37,7 +73,9 @@
 
 bool CPlayerDataCurrency::HaveCurrency(ECurrency currency, const Quad& amount) const {
   const auto it = currencies.find(currency);
-  return it != currencies.end() && it->second.Value >= amount;
+  // The balance counts as the finite amount a change would start from, so a loaded infinity does
+  // not afford an infinite price that SpendCurrency would then drop.
+  return it != currencies.end() && ToFinite(it->second.Value) >= amount;
 }
 
 void CPlayerDataCurrency::AddCurrency(const SCurrency& currency, ERewardSource source, const platform::Transform* element) {
@@ -51,6 +89,7 @@
 void CPlayerDataCurrency::AddCurrency(ECurrency currency, const Quad& amount, ERewardSource source,
                                       std::optional<glm::vec3> position) {
   if (!IsPositive(amount)) return;
+  // After the check, so an amount that is dropped makes no sound.
   if (position) PlayerDataServices().PlayCoinsSound();
   UpdateCurrency(currency, amount, source, position);
 }
@@ -69,15 +108,19 @@
 
 void CPlayerDataCurrency::UpdateCurrency(ECurrency currency, const Quad& change, ERewardSource source,
                                          std::optional<glm::vec3> position) {
+  // Such a change does not say how much was earned or spent. It is dropped before a missing record
+  // would be made for it.
+  if (!IsFinite(change)) return;
   auto it = currencies.find(currency);
   if (it == currencies.end()) it = currencies.emplace(currency, SCurrency(currency, Quad(0))).first;
-  it->second.Value = it->second.Value + change;
+  const SAppliedChange applied = ApplyChange(it->second.Value, change);
+  it->second.Value = applied.Value;
   MarkChanged();
   // A snapshot, so a listener that changes the same currency again does not alter the amount this
   // event reports.
   const SCurrency updated = it->second;
-  PlayerDataServices().SendCurrencyChanged(currency, updated.Value, change, source);
-  OnCurrencyChanged.Invoke(updated, SCurrencyChangeData{position, source, change});
+  PlayerDataServices().SendCurrencyChanged(currency, updated.Value, applied.Difference, source);
+  OnCurrencyChanged.Invoke(updated, SCurrencyChangeData{position, source, applied.Difference});
 }
 
 CPlayerDataCurrencySerialized CPlayerDataCurrency::Serialize() const {
@@ -89,7 +132,9 @@
 
 void CPlayerDataCurrency::Deserialize(const CPlayerDataCurrencySerialized& serialized) {
   // Currencies the loaded record lacks must not survive from before. If an Id occurs twice in the
-  // list, the later entry wins.
+  // list, the later entry wins. Amounts are taken as saved, NaN and infinities included, so a load
+  // followed by a save writes back what was read; HaveCurrency and the next change read such an
+  // amount through ToFinite.
   currencies.clear();
   for (const SCurrencySerialized& entry : serialized.Currencies) currencies[entry.Id] = SCurrency(entry);
 }
